In the sample text, dimension2 and xhatch records, list lengths are typed by hand next to the lists they describe. The dimension2 segments also get their values by loop position instead of by kind. Extending a sample therefore means changing several numbers together, and a missed one gives a record whose count disagrees with its list.

Rework how these samples are built so that a list and its count cannot drift apart and each segment's contents can be read directly beside its kind. The sample model must keep exactly the record values it has today, because tests, fuzz seeds and the benchmark use it.

The sample records are built by hand from plain structures, where a list is a pointer and its length is a separate int32 field. The present code fills the two in separate statements. In `sample_dimension2`, `item->tail_a->count = 1` stands on one line and `item->tail_a->values = ints({77})` on the next, and nothing ties the 1 to the single value in the braces. The helper `ints` knows how many values it received, since it sizes its array from `values.size()`, but it returns only the pointer, so the caller has to state the length again.

The arrays of record pointers are worse, because they state the length more often. For the segments, the number 4 appears in `d->segment_count = 4`, in `gco_new_array<segment_item*>(4)`, in the size of `kinds` and in the loop bound. The text sample has the same split in another form: `create_text` receives a `list_count` of 2, and the array of two lists is allocated afterwards, with a comment that asks the reader to keep the two in step.

A concrete case shows the risk. Suppose someone widens the tail to `ints({77, 78})` and forgets the line above it. The array then holds 77 and 78 while `count` is still 1. The writer and the model comparison probably both go by the count, so 78 would never reach a file and no check would notice. A mistake in the other direction, with `count` at 2 and `ints({77})`, makes anything that trusts the count read past a one-element array.

The segment loop has a second problem. It chooses the fields by the index `k`, while the meaning of those fields depends on `kind`. `if (k == 2) s->ref = 12` really means that the segment of kind 3 gets the reference, and `if (k == 3)` attaches the values 1 and 2 to the segment of kind 7. Indices and kinds agree only for the first two segments. If a kind 4 goes in before kind 3, the reference 12 moves to kind 4, kind 3 loses its reference, and the list of two values lands on kind 3 instead of kind 7.

The central piece of the solution is a small template, `set_list`, which takes the count field, the list pointer and an initializer list, and fills both fields from that one initializer list. With `set_list(item->tail_a->count, item->tail_a->values, {77})` the count is 1 and the array holds 77, exactly as today. With `{77, 78}` the count becomes 2 without any further change. Since the same template serves int32 values, `int_list` structures and record pointers, `ints` has no remaining use and goes away.

I considered keeping `ints` and adding a separate helper for pointer arrays, but that would leave the count to the caller, and the count is the actual weakness. Using `std::vector` inside the records is not possible either, because they are plain memory owned by the library and released by its free routines. The arrays therefore still have to come from `gco_new_array`, and `set_list` calls it with the same element count as before.

`set_list` does not free what the pointer held before. That is right for its uses here, because each target either starts out NULL or belongs to a record that has just been created. The list of a new `dimension2_entry`, for example, is {0, NULL} after `create_dimension2_entry(0)`. I state this condition in the helper's comment, because a second call on the same field would leak the first array.

The other repetition is `static_cast<T*>(gco_calloc(1, sizeof(T)))`, which names the type twice or three times for each sub-record. A helper `zeroed<T>()` names it once and still allocates through `gco_calloc`, so unset fields stay 0 or NULL. It also replaces the cast that makes the `cst` record. The entry count of 3 there stays as it is, because those entries are filled in a loop that derives their extras from each code, and that construction does not fit a simple braced list.

For the segments I use three small makers. `plain_segment` sets the kind and the flag, `reals_segment` also copies the given reals, and `ref_segment` also sets `ref`. The dimension2 call then spells out what the loop computed: kind 0 with 0, 1, 2, 3, kind 1 with 10 to 14, kind 3 with the reference 12, and kind 7 with the list 1, 2. For kind 1 the old expression `k * 10 + j` gives 10, 11, 12, 13 and 14, and those are the values I write down.

The flag has to be a parameter of these makers. The dimension2 segments all carry 'y', but the xhatch segment of kind 2 never sets its flag, so it is NUL from the zeroed block. A maker that always set 'y' would quietly change the xhatch sample, so the xhatch passes '\0' explicitly. Its reference 5, its list 1, 2 and its one `real4_item` with 4 in the last place stay the same.

In the text sample I pass 0 as the `list_count` of `create_text` and let `set_list` store the 2. With `text_fill` the record comes back with `lists` NULL, so a count of 0 is also the honest description of the record at that moment. The final text is unchanged: two lists, the first holding 7, 8, 9 with count 3, the second empty with count 0 and a NULL pointer.

The five real arrays of the dimension2 share a single count, so `set_list` does not suit them. There I allocate each array with `d->count` elements instead of a second literal 2. The entry and the item are now filled before they are attached to their owners, which changes the order of some allocations. The blocks requested and their sizes stay the same, so this should matter only to something that makes an allocation fail while the sample is being built, and the present code does not check for that either.

Nothing changes for the callers. The benchmark, the seed writer and the tests call `append_annotation_samples` on a model, and the header promises 15 entities, with dimension2 segments of kinds 0, 1, 3 and 7. The function keeps its signature and the records keep their values, so files written from the sample should come out byte for byte as before.

The tests that write the sample and read it back are the right safety net, since they go through these records in both encodings. What they should pin down is the content that this rework could disturb: four segments with `reals` 0 to 3 and 10 to 14, `ref` 12 on kind 3, the values 1 and 2 on kind 7, a `list_count` of 2 on the text, and a NUL flag on the xhatch segment. Comparing the bytes written before and after the change, in text and in binary, would also be a cheap and complete check.

@@ -19,13 +19,20 @@
 // in that slot.
 void add(gco_model* m, int32_t type, void* object) { gco_append_entity(m, type)->object = object; }
 
-/// A new int32 list holding `values`.
-int32_t* ints(std::initializer_list<int32_t> values) {
-  // The array is sized to the initializer list, so `ints({7, 8, 9})` gives three values; the
-  // caller places the pointer in a record that owns it.
-  auto* list = gco_new_array<int32_t>(values.size());
+/// A new record of type T with every field 0 or NULL; the caller attaches it to its owner.
+template <class T>
+T* zeroed() {
+  return static_cast<T*>(gco_calloc(1, sizeof(T)));
+}
+
+/// Stores a new array holding `values` in `list` and the number of values in `count`.
+template <class T>
+void set_list(int32_t& count, T*& list, std::initializer_list<T> values) {
+  // Both fields come from the one initializer list, so `{7, 8, 9}` gives three values and the
+  // count 3. The old `list` is not freed: it must not own an array yet.
+  count = static_cast<int32_t>(values.size());
+  list = gco_new_array<T>(values.size());
   std::copy(values.begin(), values.end(), list);
-  return list;
 }
 
 text* sample_text(const char* name) {
@@ -33,12 +40,13 @@
   // With code `text_fill` the record comes back with `lists` NULL and an identity matrix; the four
   // codes are copied byte for byte, the inner NUL included, and `params` ends in 0.25 rather than
   // the default 0.0.
-  text* t = create_text(text_fill, 2, point, "rb\0y", params, 42, name);
-  // Two lists, to match the `list_count` of 2 given to create_text.
-  t->lists = gco_new_array<int_list>(2);
-  t->lists[0] = {3, ints({7, 8, 9})};
+  text* t = create_text(text_fill, 0, point, "rb\0y", params, 42, name);
+  int_list filled{};
+  set_list(filled.count, filled.values, {7, 8, 9});
   // An empty list has count 0 and no values, so the writer puts only its count.
-  t->lists[1] = {0, nullptr};
+  const int_list empty{0, nullptr};
+  // create_text is given no lists; the two lists and their `list_count` are set together here.
+  set_list(t->list_count, t->lists, {filled, empty});
   // Moves the matrix off the identity that create_text set.
   t->matrix[1] = 0.5;
   return t;
@@ -98,96 +106,93 @@
   return d;
 }
 
+/// A segment item with only its kind and flag set; the makers below add what their kinds use.
+segment_item* plain_segment(int32_t kind, char flag) {
+  auto* s = zeroed<segment_item>();
+  s->kind = kind;
+  s->flag = flag;
+  return s;
+}
+
+/// A segment item of kind 0 (four reals) or 1 (five reals, all that the item has room for).
+segment_item* reals_segment(int32_t kind, char flag, std::initializer_list<double> reals) {
+  segment_item* s = plain_segment(kind, flag);
+  std::copy(reals.begin(), reals.end(), s->reals);
+  return s;
+}
+
+/// A segment item of kind 2, 3 or 4, which carries only `ref`.
+segment_item* ref_segment(int32_t kind, char flag, int32_t ref) {
+  segment_item* s = plain_segment(kind, flag);
+  s->ref = ref;
+  return s;
+}
+
 dimension2* sample_dimension2() {
   // Code -2 gives value1 0, value2 -1 and a header with real 0.5 and a filled style1.
   dimension2* d = create_dimension2(-2);
   // A second style makes the writer put values4 and values5 for each element, so all five arrays
   // must exist while the count is positive.
-  d->header->style2 = static_cast<dimension2_style*>(gco_calloc(1, sizeof(dimension2_style)));
+  d->header->style2 = zeroed<dimension2_style>();
   std::memcpy(d->header->style2->codes, "abcd", 4);
   d->count = 2;
   for (double** v : {&d->values1, &d->values2, &d->values3, &d->values4, &d->values5}) {
-    *v = gco_new_array<double>(2);
+    *v = gco_new_array<double>(static_cast<std::size_t>(d->count));
   }
   d->values5[1] = 9.5;
   // Written only from record version 8 on; the writer uses version 8.
   d->value = 0.75;
-  d->item_count = 1;
-  d->items = gco_new_array<dimension2_item*>(1);
-  // The empty item with its flag defaults; its entries array is attached just below.
-  dimension2_item* item = create_dimension2_item(0);
-  item->entry_count = 1;
-  item->entries = gco_new_array<dimension2_entry*>(1);
+
   dimension2_entry* entry = create_dimension2_entry(0);
   // create_dimension2_entry(0) leaves an empty list {0, NULL}; filling it gives the list block a
   // count of 2.
-  entry->list->count = 2;
-  entry->list->values = ints({4, 5});
+  set_list(entry->list->count, entry->list->values, {4, 5});
   std::strcpy(entry->text, "ENTRY");
   // Only tail_b is set, so the entry's tail_a is written as presence 0 and tail_b as presence 1
   // followed by its fields.
-  entry->tail_b = static_cast<dimension2_tail_b*>(gco_calloc(1, sizeof(dimension2_tail_b)));
+  entry->tail_b = zeroed<dimension2_tail_b>();
   entry->tail_b->value5 = 55;
-  item->entries[0] = entry;
-  item->tail_a = static_cast<dimension2_tail_a*>(gco_calloc(1, sizeof(dimension2_tail_a)));
-  item->tail_a->count = 1;
-  item->tail_a->values = ints({77});
+
+  // The empty item with its flag defaults; the entry above becomes its only one.
+  dimension2_item* item = create_dimension2_item(0);
+  set_list(item->entry_count, item->entries, {entry});
+  item->tail_a = zeroed<dimension2_tail_a>();
+  set_list(item->tail_a->count, item->tail_a->values, {77});
   // One non-zero cell in the matrix that otherwise defaults to all 0.0.
   item->matrix[4] = 1;
-  d->items[0] = item;
-  d->segment_count = 4;
-  d->segments = gco_new_array<segment_item*>(4);
-  // Kinds 0 and 1 use reals, 3 uses `ref`, and 7 has no kind-specific field, so the writer puts
-  // nothing between the kind and the flag.
-  const int32_t kinds[4] = {0, 1, 3, 7};
-  for (int32_t k = 0; k < 4; ++k) {
-    segment_item* s = static_cast<segment_item*>(gco_calloc(1, sizeof(segment_item)));
-    s->kind = kinds[k];
-    if (k < 2) {
-      // k 0 gives reals 0, 1, 2, 3 (four values) and k 1 gives 10 to 14 (five values); the writer
-      // puts kind 0's values in the order 0, 1, 3, 2.
-      for (int32_t j = 0; j < (k == 0 ? 4 : 5); ++j) s->reals[j] = k * 10 + j;
-    }
-    if (k == 2) s->ref = 12;
-    s->flag = 'y';
-    if (k == 3) {
-      s->count = 2;
-      s->values = ints({1, 2});
-    }
-    d->segments[k] = s;
-  }
-  d->ref_count = 1;
-  d->refs = gco_new_array<dimension2_ref_item*>(1);
-  d->refs[0] = static_cast<dimension2_ref_item*>(gco_calloc(1, sizeof(dimension2_ref_item)));
-  d->refs[0]->value9 = 9;
-  d->int4_count = 1;
-  d->int4_list = gco_new_array<int4_item*>(1);
-  d->int4_list[0] = static_cast<int4_item*>(gco_calloc(1, sizeof(int4_item)));
+  set_list(d->item_count, d->items, {item});
+
+  // Kind 7 has no kind-specific field, so the writer puts nothing between the kind and the flag.
+  segment_item* listed = plain_segment(7, 'y');
+  set_list(listed->count, listed->values, {1, 2});
+  // The writer puts kind 0's values in the order 0, 1, 3, 2.
+  set_list(d->segment_count, d->segments,
+           {reals_segment(0, 'y', {0, 1, 2, 3}), reals_segment(1, 'y', {10, 11, 12, 13, 14}),
+            ref_segment(3, 'y', 12), listed});
+
+  auto* ref = zeroed<dimension2_ref_item>();
+  ref->value9 = 9;
+  set_list(d->ref_count, d->refs, {ref});
+  set_list(d->int4_count, d->int4_list, {zeroed<int4_item>()});
   return d;
 }
 
 xhatch* sample_xhatch() {
   // Code -1 gives the starting record; the lists and items below are then attached by hand.
   xhatch* x = create_xhatch(-1);
-  x->count1 = 2;
-  x->list1 = ints({1, 2});
-  x->segment_count = 1;
-  x->segments = gco_new_array<segment_item*>(1);
-  x->segments[0] = static_cast<segment_item*>(gco_calloc(1, sizeof(segment_item)));
-  // Kind 2 carries only `ref`, here 5.
-  x->segments[0]->kind = 2;
-  x->segments[0]->ref = 5;
+  set_list(x->count1, x->list1, {1, 2});
+  // Kind 2 carries only `ref`, here 5; unlike the dimension2 segments, its flag is NUL.
+  set_list(x->segment_count, x->segments, {ref_segment(2, '\0', 5)});
   x->reals[2] = 3.5;
-  x->vec4_count = 1;
-  x->vec4_list = gco_new_array<real4_item*>(1);
-  x->vec4_list[0] = static_cast<real4_item*>(gco_calloc(1, sizeof(real4_item)));
-  x->vec4_list[0]->reals[3] = 4;
+  auto* vec4 = zeroed<real4_item>();
+  vec4->reals[3] = 4;
+  set_list(x->vec4_count, x->vec4_list, {vec4});
   return x;
 }
 
 cst* sample_cst() {
   // Built by hand from a zeroed block, so every field that is not set stays 0 or NULL.
-  cst* c = static_cast<cst*>(gco_calloc(1, sizeof(cst)));
+  cst* c = zeroed<cst>();
   c->type = 39;
   c->count = 3;
   c->value = -2;
